The checks of the shipped features database rest on a few samples. Only four features have their degree, minute and second texts compared with their angles, the point search is tried at one crater, and only two of the 76 atlas charts are looked at. A damaged crater row, a wide sea lost from the point search or an empty chart would pass unnoticed. Please make the checks cover all crater rows, every chart, far-side features staying off the charts, type labels, the schema, and the point search for both narrow and wide features.

The database is the part of the runtime data that the windows depend on most, yet its checks are spot checks. The nomenclature test holds four features with hand-computed texts. The lists test looks at charts 31 and 64 and runs one point search at 9.6209, -20.0786. A builder fault that spares those samples ships without a failing test.

The point search is the clearest gap. Copernicus is the only feature it has to find, and that crater is narrower than 150 km. I know from the database layer that features wider than kWideFeatureKm have a partial index of their own, features_wide, and that a search reads narrow and wide features through different indexes. The present check therefore exercises only the narrow side for a named feature.

The four nomenclature cases already contain what I need, because Mare Crisium is a wide feature and the other three are craters under the limit. The table is local to its test, so I move it to file scope as kNamedFeatures and let the point search use the same rows. The alternative is to repeat coordinates in the second test, as the Copernicus pair is repeated today, but two copies of one source can drift apart.

The source longitudes run from 0 to 360, while the database stores them signed. The present test folds them inline, and I turn that expression into a small Lon() member so that both tests fold alike. I do not call SignedLongitude from the catalogue for this, because the expected value should not come from the code that probably wrote the file.

With the table shared, the first row still gives 339.9214 - 360 = -20.0786, exactly the longitude the point search uses today. Mare Crisium adds a search at 16.1774, 59.1037. Under the present lines nobody asks for that point, so a catalogue whose wide features cannot be found still passes. Under the new lines the search has to return a hit named Mare Crisium at those coordinates, and one of the four hits has to be wider than kWideFeatureKm.

Finding the name is only half of what the search promises. Its contract is that the box of half-size FeatureRadiusDegrees(diameter) holds the point, bounds included. I therefore check each hit's latitude and longitude distance against that radius, with 1e-6 degrees of slack for stored rounding. None of the four points is near longitude 180, so a plain difference is enough. The smallest-first check stays and now runs at four points.

I do not compare the hits with a full scan of the table. That would need this test to restate the search's rules about the date line and about which rows take part, and I would be guessing at those. Asserting that each hit is justified and that the known feature is present uses only the documented behaviour.

For the texts I want all rows of type Craters, not four. I cannot hand-compute thousands of strings, but I can read them back: degrees plus minutes / 60 plus seconds / 3600, negated for S or W, must come within half a second of arc of the stored angle. Calling LatitudeTexts and comparing strings is shorter, but it would probably test the builder against itself and miss a fault in that function.

Take Mare Crisium's latitude texts, 16, 10 and 39 with N. They read back as 16.1775 against 16.1774, a difference of 0.0001 degrees, and the limit is 0.5 / 3600 + 1e-6, about 0.00014. If a crater of the same latitude had 40 as its seconds, the texts would read 16.17778 and miss by about 0.00038, so the check fails. The present lines never look at such a row unless it is one of the four.

The arithmetic alone accepts some malformed texts. Seconds of 60 with an uncarried minute give the right angle, and so does a minute written as 9 instead of 09. I therefore also require two characters and a value below 60 for minutes and seconds, and unpadded degrees. Latitude must end in N or S and longitude in E or W. A crater within half a second of the equator may carry either letter, because its texts read as zero both ways and the tolerance covers it.

I limit that sweep to Craters on purpose. The chart rows have a null latitude, as the existing count of 76 shows, and the whole-Moon sights of the Lunar 100 have no obvious place either. How those sights store their texts still has to be checked, so I leave them out. A loop over an empty result would pass silently, so I also require more than 1000 craters, which the nomenclature probably exceeds comfortably.

For the charts, I ask every chart from 1 to kAtlasChartCount for its names and expect at least one. Korolev, Mare Ingenii and Mare Moscoviense must exist with a longitude beyond 90 degrees and appear on no chart. In the other direction, each named near-side feature must be listed by every chart that ChartsForFeature gives for its stored position and diameter. I do not assert that other charts lack the name, because another kind of feature, such as a dome, could share it.

Two cheap structural checks belong beside the type list. The file's user_version must equal kFeaturesSchemaVersion and features_wide must exist, since a missing index would only show up as slowness. The present loop compares the list of types with FeatureTypeName but says nothing about the rows, so I also compare each distinct pair of featuretypeidx and featuretype found in features.

All of this opens the file read-only, as the lists test already does, so the sweeps leave the shipped data untouched. The checks at charts 31 and 64 stay as fixed anchors, because they do not depend on ChartsForFeature. The failure messages carry the feature name or chart number, since a sweep over thousands of rows is of little use if it does not say which row is wrong. The only new include is algorithm, for std::find_if.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,24 +26,31 @@
     return QDir(dir).filePath(rel);
 }
 
+// Source: IAU lunar nomenclature as packaged in Debian's stellarium-data
+// 0.22.2 (latitude, east longitude 0..360); the texts are those values in
+// whole seconds of arc, worked out by hand.
+struct NamedFeature {
+    const char* name;
+    double lat, lon360;
+    const char* texts[8];
+    double Lon() const { return lon360 > 180 ? lon360 - 360 : lon360; }  // -180..180
+};
+const NamedFeature kNamedFeatures[] = {
+    {"Copernicus", 9.6209, 339.9214, {"9", "37", "15", "N", "20", "04", "43", "W"}},
+    {"Tycho", -43.2958, 348.7847, {"43", "17", "45", "S", "11", "12", "55", "W"}},
+    {"Plato", 51.6192, 350.6175, {"51", "37", "09", "N", "9", "22", "57", "W"}},
+    {"Mare Crisium", 16.1774, 59.1037, {"16", "10", "39", "N", "59", "06", "13", "E"}},
+};
+
 TEST(RuntimeData, FeaturesWhereTheNomenclaturePutsThem) {
-    // Source: IAU lunar nomenclature as packaged in Debian's stellarium-data
-    // 0.22.2 (latitude, east longitude 0..360); the texts are those values in
-    // whole seconds of arc, worked out by hand.
-    const struct { const char* name; double lat, lon360; const char* texts[8]; } cases[] = {
-        {"Copernicus", 9.6209, 339.9214, {"9", "37", "15", "N", "20", "04", "43", "W"}},
-        {"Tycho", -43.2958, 348.7847, {"43", "17", "45", "S", "11", "12", "55", "W"}},
-        {"Plato", 51.6192, 350.6175, {"51", "37", "09", "N", "9", "22", "57", "W"}},
-        {"Mare Crisium", 16.1774, 59.1037, {"16", "10", "39", "N", "59", "06", "13", "E"}},
-    };
     constexpr double tolDeg = 1e-6;
     FeaturesConnection c(Runtime("Data/FeaturesData.dat"));
     ASSERT_TRUE(c.isOpen()) << c.lastError().message.toStdString();
-    for (const auto& k : cases) {
+    for (const NamedFeature& k : kNamedFeatures) {
         auto q = c.Run("SELECT latitude, longitude, latdeg, latmin, latsec, latdir, longdeg, longmin, longsec, longdir"
                        " FROM features WHERE name = ? AND featuretypeidx <> 9", {QString::fromUtf8(k.name)});
         ASSERT_TRUE(q && q->next()) << k.name;
-        const double lon = k.lon360 > 180 ? k.lon360 - 360 : k.lon360;
+        const double lon = k.Lon();
         EXPECT_NEAR(q->value(0).toDouble(), k.lat, tolDeg) << k.name;
         EXPECT_NEAR(q->value(1).toDouble(), lon, tolDeg) << k.name;
         for (int i = 0; i < 8; ++i)
@@ -52,6 +60,35 @@
     auto q = c.Run("SELECT comment FROM features WHERE name = ? AND featuretype = ?", {"Copernicus", "Craters"});
     ASSERT_TRUE(q && q->next());
     EXPECT_TRUE(DescrambleText(q->value(0).toString(), 32).contains("Polish astronomer"));
+}
+
+TEST(RuntimeData, EveryCratersTextsSayItsAngles) {
+    // The texts are whole seconds of arc: within half a second of the angle,
+    // which is itself rounded to six decimals of a degree.
+    constexpr double tolDeg = 0.5 / 3600.0 + 1e-6;
+    FeaturesConnection c(Runtime("Data/FeaturesData.dat"), FeaturesAccess::ReadOnly);
+    auto q = c.Run("SELECT name, latitude, latdeg, latmin, latsec, latdir, longitude, longdeg, longmin, longsec, longdir"
+                   " FROM features WHERE featuretype = ?", {"Craters"});
+    ASSERT_TRUE(q.has_value()) << c.lastError().message.toStdString();
+    int craters = 0;
+    for (; q->next(); ++craters) {
+        const std::string name = q->value(0).toString().toStdString();
+        for (const int first : {1, 6}) {  // the latitude's columns, the longitude's
+            const double angle = q->value(first).toDouble();
+            const QString deg = q->value(first + 1).toString(), min = q->value(first + 2).toString();
+            const QString sec = q->value(first + 3).toString(), dir = q->value(first + 4).toString();
+            EXPECT_LE(std::abs(angle), first == 1 ? 90.0 : 180.0) << name;
+            EXPECT_TRUE(first == 1 ? dir == "N" || dir == "S" : dir == "E" || dir == "W") << name;
+            EXPECT_EQ(deg, QString::number(deg.toInt())) << name;
+            for (const QString& part : {min, sec}) {
+                EXPECT_EQ(part.size(), 2) << name;
+                EXPECT_LT(part.toInt(), 60) << name;
+            }
+            const double size = deg.toInt() + min.toInt() / 60.0 + sec.toInt() / 3600.0;
+            EXPECT_NEAR(dir == "S" || dir == "W" ? -size : size, angle, tolDeg) << name;
+        }
+    }
+    EXPECT_GT(craters, 1000);
 }
 
 TEST(RuntimeData, ShippedListsAndCharts) {
@@ -65,6 +102,18 @@
     ASSERT_EQ(types.size(), kFeatureTypeCount);
     for (int i = 1; i <= kFeatureTypeCount; ++i)
         EXPECT_EQ(types[i - 1], FeatureTypeName(i));
+    // The rows carry the label of their type's number.
+    auto labels = c.Run("SELECT DISTINCT featuretypeidx, featuretype FROM features");
+    ASSERT_TRUE(labels.has_value());
+    while (labels->next())
+        EXPECT_EQ(labels->value(1).toString(), FeatureTypeName(labels->value(0).toInt()));
+
+    auto version = c.Run("PRAGMA user_version");
+    ASSERT_TRUE(version && version->next());
+    EXPECT_EQ(version->value(0).toInt(), kFeaturesSchemaVersion);
+    auto index = c.Run("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ?", {"index", "features_wide"});
+    ASSERT_TRUE(index && index->next());
+    EXPECT_EQ(index->value(0).toInt(), 1);
 
     auto lunar = c.Run("SELECT name FROM features WHERE featuretype = ? ORDER BY alphaname", {"Lunar 100"});
     QStringList names;
@@ -77,19 +126,54 @@
 
     EXPECT_TRUE(ChartFeatureNames(c, 31).value().contains("Copernicus"));
     EXPECT_TRUE(ChartFeatureNames(c, 64).value().contains("Tycho"));
+    // Every chart lists something, and none a feature of the far side.
+    const QStringList farSide = {"Korolev", "Mare Ingenii", "Mare Moscoviense"};
+    for (const QString& name : farSide) {
+        auto row = c.Run("SELECT longitude FROM features WHERE name = ?", {name});
+        ASSERT_TRUE(row && row->next()) << name.toStdString();
+        EXPECT_GT(std::abs(row->value(0).toDouble()), 90) << name.toStdString();
+    }
+    for (int chart = 1; chart <= kAtlasChartCount; ++chart) {
+        const QStringList listed = ChartFeatureNames(c, chart).value();
+        EXPECT_FALSE(listed.isEmpty()) << "chart " << chart;
+        for (const QString& name : farSide)
+            EXPECT_FALSE(listed.contains(name)) << name.toStdString() << " on chart " << chart;
+    }
     auto charts = c.Run("SELECT COUNT(*) FROM features WHERE featuretype = ? AND latitude IS NULL",
                         {QString::fromUtf8("Rükl Chart")});
     ASSERT_TRUE(charts && charts->next());
     EXPECT_EQ(charts->value(0).toInt(), 76);
-
-    // The point search finds the crater at its centre, the smallest feature first.
-    const auto hits = FeaturesAtPoint(c, 9.6209, -20.0786).value();
-    ASSERT_FALSE(hits.empty());
-    bool found = false;
-    for (const auto& h : hits) found = found || h.name == "Copernicus";
-    EXPECT_TRUE(found);
-    for (std::size_t i = 1; i < hits.size(); ++i)
-        EXPECT_LE(hits[i - 1].diameter, hits[i].diameter);
+}
+
+// The point search finds each named feature at its centre, the smallest
+// feature first, and the charts that hold the feature list it.
+TEST(RuntimeData, NamedFeaturesFoundAtTheirCentresAndOnTheirCharts) {
+    constexpr double tolDeg = 1e-6;
+    FeaturesConnection c(Runtime("Data/FeaturesData.dat"), FeaturesAccess::ReadOnly);
+    int wide = 0;
+    for (const NamedFeature& k : kNamedFeatures) {
+        const auto hits = FeaturesAtPoint(c, k.lat, k.Lon()).value();
+        ASSERT_FALSE(hits.empty()) << k.name;
+        for (const auto& h : hits) {
+            const double reach = FeatureRadiusDegrees(h.diameter) + tolDeg;
+            EXPECT_LE(std::abs(h.latitude - k.lat), reach) << h.name.toStdString() << " at " << k.name;
+            EXPECT_LE(std::abs(h.longitude - k.Lon()), reach) << h.name.toStdString() << " at " << k.name;
+        }
+        for (std::size_t i = 1; i < hits.size(); ++i)
+            EXPECT_LE(hits[i - 1].diameter, hits[i].diameter) << k.name;
+        const auto named = std::find_if(hits.begin(), hits.end(), [&](const FeatureAtPoint& h) {
+            return h.name == k.name && std::abs(h.latitude - k.lat) <= tolDeg && std::abs(h.longitude - k.Lon()) <= tolDeg;
+        });
+        ASSERT_TRUE(named != hits.end()) << k.name;
+        wide += named->diameter > kWideFeatureKm ? 1 : 0;
+
+        const auto holding = ChartsForFeature(named->latitude, named->longitude, named->diameter);
+        EXPECT_FALSE(holding.empty()) << k.name;
+        for (const int chart : holding)
+            EXPECT_TRUE(ChartFeatureNames(c, chart).value().contains(named->name)) << k.name << " on chart " << chart;
+    }
+    // Wide features have an index of their own: Mare Crisium is the one here.
+    EXPECT_EQ(wide, 1);
 }
 
 double MeanGrey(const QImage& img, QPointF at) {
